bench_window keeps measuring after a phase has lost what it measures. If the window cannot be created or never shows, the run only remembers the failure and goes on to use that window. If the saved upload list is missing or too short, the memory phases weigh too few tasks, and the small-queue phase fills its thousand rows with blank ones. The resulting figures look real, or the run crashes without a word. In these cases the run should stop at that phase with an error line naming it, exit status 1 and no figures.

The benchmark opens a CMainFrame four times: idle, for the folder queueing, for the start-up measurement, and for the comparison with 1,000 rows. Each time it does `ok = OpenFrame(frame) && ok;` and carries on whatever the answer was. The flag only affects the exit status at the end, so a failed window is treated as a cosmetic matter while the statements that follow depend on it.

The first failure is a window that is never created. OpenFrame returns false when `Create` does, and `Create` is documented to fail without a skin window object. ShowQueueTab comes next in the idle and queueing phases, and its first statement is `frame.WindowObject()->Control(u"tab_uploadfile")`, with no check of the pointer. With no window object, that pointer is probably null, so a missing or damaged skin ends as a crash in the idle phase, without any text saying why.

The second failure is a window that is created but not exposed within the wait of `qWaitForWindowExposed`. Nothing crashes here, but `idleStartS` and `startS` then contain the time-out, not the time to a painted window. A person reading the start-up figure cannot tell the two apart. I therefore treat this case the same way as the first: the phase has no valid subject, so the run stops.

The third failure concerns the list file. `ReadUploadTaskList` returns a bool that both direct calls into `tasks` ignore. If the first read finds nothing, `tasks` is empty, and the phases that follow weigh copies of no records. They would print values near zero, which for a memory benchmark reads as an excellent result.

The second read is worse because of `tasks.resize(1000)`. That call is meant to cut the list down, but it also pads a short one. Suppose the file holds 700 tasks. Today the resize appends 300 default-constructed records with empty paths, `AddUploadTaskLists` receives all 1,000, and the per-file cost is measured on a queue that is partly made of blanks. With the new lines, the read answers "few rows: the list file holds 700 tasks, at least 1000 expected" and main returns 1 before the resize.

For the window case, take a `Create` that returns false in the idle phase. Today `ok` becomes false, the events are processed, `idleStartS` is set and ShowQueueTab runs on the window that does not exist. With the new lines, OpenFrame prints "idle: the window cannot be created" and main returns 1 at once. ShowQueueTab is not reached, so it needs no check of its own.

I considered guarding the users of a failed window instead, with a null check in ShowQueueTab and a test for an empty list wherever rows are read. That would remove the crash, but the run would still continue and print figures for a window that was never there. Stopping at the source is shorter and also more honest. Main already returns 1 directly when the work folder cannot be prepared, so an early return with a line on stderr fits the way this program reports setup failures.

The checks go into three small helpers, because the same conditions recur in several phases and each message should say where it happened. OpenFrame takes the phase name and prints one of two lines, since "cannot be created" points at the skin while "does not show" points at the platform. HasRows compares the row count with an exact number. ReadTasks reports an unreadable file separately from one that is too short.

ReadTasks asks for at least the wanted number, not for exactly that number. The small phase reads the list of the whole run, which normally holds `files` tasks, and keeps the first 1,000, so a longer list is the ordinary case there. For the first read the wanted number is `files`, and fewer tasks than that would falsify every weight taken from them. HasRows can be strict, because at start-up the window must list all `files` rows, and the small phase must show 1,000 and no other number for the comparison to mean anything.

The small phase has one more gap: the results of `QFile::remove(listPath)` and `AddUploadTaskLists(tasks)` are dropped. If the removal failed, the 1,000 tasks would probably be appended to the complete list, and the window would open with far more rows than intended. I check both calls and stop with one message about writing the list file. The row count just before HandlingPerFile remains as the last guard, after ShowQueueTab, so it looks at the same rows that the measurement is about to use.

The start-up phase already compares the row count with `files`, but it only folds the answer into `ok`. That comparison becomes a HasRows call that ends the run, placed after `startS` is taken so that the check is not part of the measured time. `ok` is no longer touched by the window phases, yet it still has to exist for the comparison of the queued rows with the walk's order, which I leave as it is. A wrong order with a complete list does not make the times or weights meaningless.

A healthy run takes the same path as before and measures the same operations, with only a few integer comparisons added outside the timed spans. Returning from inside a phase destroys its frame before the skin style declared earlier in main, so the order of destruction stays sound. To pin this down by hand, I would run once with the skin folder made unusable and once with the list file removed between phases, and expect exit status 1, one line naming the phase, and no figures on stdout. The opening comment should state that contract too, because whoever collects the output needs to know that absent figures mean a stopped run.

@@ -11,6 +11,8 @@
 //               with their repaints, the worker's summary, the once-a-second refresh)
 //               with every row listed against 1,000 rows.
 //   bench_window <work dir> [files] [screenshot.png]   (QT_QPA_PLATFORM=offscreen)
+// A phase whose window does not open, or whose saved list or rows are not complete, ends
+// the run with an error line naming it and exit status 1; no figures are printed then.
 #include "bench/bench_util.h"
 #include "bench/engine_util.h"
 #include "bench/queue/frame_setup.h"
@@ -59,12 +61,44 @@
     return c ? c->Text() : std::u16string();
 }
 
-bool OpenFrame(CMainFrame& frame) {
-    if (!frame.Create(u"QumoClient"))
+// Creates and shows the window of `phase`. False, with an error line, when it cannot be
+// created or does not show: nothing may be measured on it then.
+bool OpenFrame(CMainFrame& frame, const char* phase) {
+    if (!frame.Create(u"QumoClient")) {
+        std::fprintf(stderr, "%s: the window cannot be created\n", phase);
         return false;
+    }
     frame.resize(1100, 720);
     frame.show();
-    return QTest::qWaitForWindowExposed(&frame);
+    if (!QTest::qWaitForWindowExposed(&frame)) {
+        std::fprintf(stderr, "%s: the window does not show\n", phase);
+        return false;
+    }
+    return true;
+}
+
+// True when the upload list has exactly `want` rows; an error line otherwise.
+bool HasRows(CMainFrame& frame, int want, const char* phase) {
+    const int rows = frame.m_pUploadList->GetItemCount();
+    if (rows == want)
+        return true;
+    std::fprintf(stderr, "%s: the window lists %d rows, %d expected\n", phase, rows, want);
+    return false;
+}
+
+// Reads the saved tasks. False, with an error line, when the list file cannot be read or
+// holds fewer than `want` of them.
+bool ReadTasks(std::vector<UpInfo>& tasks, int want, const char* phase) {
+    if (!ReadUploadTaskList(tasks)) {
+        std::fprintf(stderr, "%s: cannot read the list file\n", phase);
+        return false;
+    }
+    const int count = static_cast<int>(tasks.size());
+    if (count >= want)
+        return true;
+    std::fprintf(stderr, "%s: the list file holds %d tasks, at least %d expected\n", phase, count,
+                 want);
+    return false;
 }
 
 void ShowQueueTab(CMainFrame& frame) {
@@ -174,7 +208,8 @@
         QElapsedTimer t;
         t.start();
         CMainFrame frame;
-        ok = OpenFrame(frame) && ok;
+        if (!OpenFrame(frame, "idle"))
+            return 1;
         QApplication::processEvents();
         idleStartS = Seconds(t);
         ShowQueueTab(frame);
@@ -191,7 +226,8 @@
     std::u16string progressExample;
     {
         CMainFrame frame;
-        ok = OpenFrame(frame) && ok;
+        if (!OpenFrame(frame, "queueing"))
+            return 1;
         ShowQueueTab(frame);
         if (!benchframe::SelectLocalFolder(frame, home, photos)) {
             std::fprintf(stderr, "no photos folder in the local tree\n");
@@ -239,7 +275,8 @@
     DropUploadListForTesting();
     const long beforeRead = TrimmedRssKb();
     std::vector<UpInfo> tasks;
-    ReadUploadTaskList(tasks);
+    if (!ReadTasks(tasks, files, "rows alone"))
+        return 1;
     const double readMb = static_cast<double>(TrimmedRssKb() - beforeRead) / 1024.0;
     double listRowsMb = 0;
     double tasksMb = 0;
@@ -296,10 +333,12 @@
         QElapsedTimer t;
         t.start();
         CMainFrame frame;
-        ok = OpenFrame(frame) && ok;
+        if (!OpenFrame(frame, "start-up"))
+            return 1;
         QApplication::processEvents();
         startS = Seconds(t);
-        ok = ok && frame.m_pUploadList->GetItemCount() == files;
+        if (!HasRows(frame, files, "start-up"))
+            return 1;
         frame.StopAllWorkers();
         ShowQueueTab(frame);
         fullKb = TrimmedRssKb();
@@ -308,14 +347,22 @@
     }
     double perFileSmall = 0;
     {
-        ReadUploadTaskList(tasks);
-        tasks.resize(1000);
-        QFile::remove(listPath);
-        AddUploadTaskLists(tasks);
+        constexpr int kFewRows = 1000;
+        // Checked first: the resize is to cut the list, never to fill it with blank tasks.
+        if (!ReadTasks(tasks, kFewRows, "few rows"))
+            return 1;
+        tasks.resize(kFewRows);
+        if (!QFile::remove(listPath) || !AddUploadTaskLists(tasks)) {
+            std::fprintf(stderr, "few rows: cannot write the list file\n");
+            return 1;
+        }
         CMainFrame frame;
-        ok = OpenFrame(frame) && ok;
+        if (!OpenFrame(frame, "few rows"))
+            return 1;
         frame.StopAllWorkers();
         ShowQueueTab(frame);
+        if (!HasRows(frame, kFewRows, "few rows"))
+            return 1;
         perFileSmall = HandlingPerFile(frame, 300);
     }
 
